Interface masks cost more than they should. Text, icons and pictures that are on screen but wholly behind a RectMask are still made ready and sent to the draw context. Each mask also splits the labels around it into separate draw calls, even when nothing crosses its edge. I want content far behind a mask left out, content just outside it kept ready so that scrolling shows no gaps, and masks that cut nothing to stop breaking up the text. What shows on screen must stay the same, and so must prefetching of panels not shown yet.

The painter decides whether something is worth drawing with off_screen, which compares the quad's bounds with the size of the screen and with nothing else. draw_picture, draw_text and draw_icon all rely on it. A mask plays no part in that decision, because push_clip passes its rectangle straight to the DrawContext and keeps no record of it. The painter therefore cannot tell that a label lies wholly behind a mask, and it treats that label like one in plain view.

The walk that prepares text and icons for the atlas is worse off still. push_clip and pop_clip return at once while preparing is set, so during that walk the masks do not exist at all. A label that a mask hides completely is prepared exactly like a visible one, provided it is somewhere on the screen.

The second cost comes from the flushes. push_clip flushes the collected triangles before it changes the clip, and pop_clip does the same. The point of collecting them is that consecutive labels go out as one triangle list, since switching textures is the expensive part on the GPU. Two flushes per mask work against that, and they are wasted when everything under the mask lies well inside it, because the clip then changes no pixel.

Both problems have one cause: the painter does not know the clip in force. So I let it keep its own stack. Each level holds the box that the mask and the masks around it let through, and a second box with a margin around each mask. push_clip only records these boxes, in the preparing walk as well as in the drawing one, and pop_clip takes the top level off again.

The margin matters because pictures may be made in the background, where the texture cache returns another size of the same file, or nothing, until a picture is ready. If I dropped everything outside the mask, a scrolling list would show empty rows at its edge for a few frames. So reach_of gives three answers: shown, soon and hidden. Something on the screen in the margin is still asked for but not drawn, and only what lies beyond the margin or off the screen is skipped. I set the margin to an eighth of the screen on each side. Tying it to the screen rather than to the mask means that a mask which opens from zero width still has a useful margin.

Take a screen of 1920 by 1080 and a mask at x 100, y 240, 400 wide and 400 high. Its rows are 100 pixels apart, and each holds a label 300 wide and 40 high at x 120, with tops at 270, 370 and so on down to 1070. Today all nine labels pass off_screen, so all nine are prepared and sent, between a push and a pop that each flush. With the new test the box with the margin runs from y 105 to 775. The labels at 270, 370, 470 and 570 are shown, those at 670 and 770 are soon, and those at 870, 970 and 1070 are hidden. Six are made ready and four are drawn.

None of those four labels needs the clip either. use_clip compares the box about to be drawn with the clip in force and with the clip the context currently has. If the box is well inside both, or there is no clip, nothing changes and the triangles keep collecting. Scroll the list so that a label covers y 620 to 660 and it crosses the mask's lower edge at 640. use_clip then flushes and pushes the box at 100, 240 with size 400 by 400, and the label is cut as it is today. That clip stays on the context until something reaches outside it or needs a different one, so the labels that follow inside the mask cause no further change.

I could instead cut the quads and their texture coordinates myself, so that text would never need a clip. I decided against it because clip rectangles in SDL are whole pixels, while a cut made here would fall at a fraction of a pixel, and the edge could look different. The same rounding is why the comparisons allow one pixel of slack. A box within a pixel of a mask's edge counts as touching it when I ask whether it shows, and as not inside it when I ask whether the clip can be left out. Both errors fall on the safe side: at worst the clip is set as it would be today.

Text needs one more check. draw_entry keeps the rasterised aspect, so the right edge it draws can differ from that of the quad it was given. I take the box from the final corners before I decide whether to draw and whether the clip is needed. A run that ends up slightly wider than its quad is then still cut correctly, and the margin makes sure its picture is ready by that point.

World renderers under a canvas draw directly on the context, and the painter knows nothing about their extent. A recorded clip would be no help to them. So hand_over sends what has been collected and sets exactly the clip in force, including none, before such a renderer draws. The painter's destructor has a similar duty: a clip may still be on the context when the walk ends, and it has to go so that later passes do not inherit it.

Because the stack holds the combined box of nested masks, draw_node can also drop whole subtrees. If the innermost box with its margin is empty or does not meet the screen, nothing under that mask can show, and masked_away lets the walk turn back right after the push. The pop happens before the return, so the stack stays balanced. World renderers under such a mask are skipped too, which changes no pixel, since the mask would have hidden them. I still have to check that none of them relies on being drawn for anything except its picture.

Prefetching must not follow any of this. Its purpose is to ask for pictures wherever they are, for a panel that waits out of view, and a mask is as irrelevant there as the screen edge. While prefetching is set, push_clip and pop_clip record nothing, masked_away is always false, and draw_picture does not consult reach_of.

The renderer goes through a frame without drawing, records each call and compares it with the last frame, and a clip change counts as a call there. My decisions depend only on positions and masks, so the dry run and the real pass of the same frame make the same clip changes in the same order. Between frames, a label that starts to cross an edge can now add a clip call that was absent before. The comparison probably handles this like any other inserted call, but I want to confirm it with a scrolling list.

A test should lay out a masked column like the one above and expect text_rasterised to count six labels instead of nine. It should compare the pixels of a list cut at its edge with those of the same list under the present clipping, and do the same for nested masks and for a sprite under a mask. One more case should draw a label after a masked block, to show that no clip outlives its mask.

@@ -46,6 +46,35 @@
 }
 
 RectF to_rectf(const Rect& r) { return {r.min.x, r.min.y, r.size.x, r.size.y}; }
+
+// The part two boxes share; without width or height where they share nothing.
+RectF intersection(const RectF& a, const RectF& b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The box with dx more on the left and right and dy more above and below.
+RectF grown(const RectF& r, float dx, float dy) {
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// Clip rectangles are whole pixels in SDL: what lies this close to an edge of one may
+// end up on either side of it.
+constexpr float kClipSlack = 1.0f;
+
+// Something of the box may show through the area (through an empty one nothing does).
+bool touches(const RectF& area, const RectF& box) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  const RectF a = grown(area, kClipSlack, kClipSlack);
+  return box.x < a.x + a.w && box.x + box.w > a.x && box.y < a.y + a.h && box.y + box.h > a.y;
+}
+
+// The box lies so far inside the area that clipping to the area cuts nothing off it.
+bool well_inside(const RectF& area, const RectF& box) {
+  const RectF a = grown(area, -kClipSlack, -kClipSlack);
+  return box.x >= a.x && box.x + box.w <= a.x + a.w && box.y >= a.y && box.y + box.h <= a.y + a.h;
+}
 
 }  // namespace
 
@@ -151,7 +180,10 @@
 class RendererPainter : public UiPainter {
  public:
   RendererPainter(CanvasRenderer& owner, DrawContext& ctx) : owner_(owner), ctx_(ctx) {}
-  ~RendererPainter() override { flush(); }
+  ~RendererPainter() override {
+    flush();
+    set_clip(std::nullopt);  // later passes draw unclipped
+  }
 
   // Preparing: a walk that only makes sure the text and icons about to be drawn are on
   // the atlas, so their pixels go to the textures in one update before any drawing.
@@ -173,8 +205,25 @@
     texture_ = nullptr;
   }
 
+  // Before something else draws on the context itself: sends what was collected and
+  // sets exactly the clip in force, as nothing is known here of what will be drawn.
+  void hand_over() {
+    flush();
+    set_clip(clip_in_force());
+  }
+
+  // Nothing under the innermost mask can show, now or soon: the walk may pass it by.
+  bool masked_away() const {
+    if (prefetching || clips_.empty()) return false;
+    const Vec2 s = ctx_.screen_size();
+    return !touches(clips_.back().ahead, RectF{0, 0, s.x, s.y});
+  }
+
   void draw_rect(const ScreenQuad& q, Color c) override {
     if (preparing) return;
+    const RectF box = to_rectf(q.bounds());
+    if (reach_of(box) != Reach::shown) return;
+    use_clip(box);
     flush();
     // On the GPU a plain quad mixes better with the text's triangle lists than SDL's
     // own rectangle fill; the software renderer is faster with the fill.
@@ -185,8 +234,11 @@
   }
 
   void draw_picture(const std::string& path, Vec2 pixels, const ScreenQuad& q, Rect uv, Color c) override {
-    if (c.a <= 0 || (preparing && !prefetching) || (!prefetching && off_screen(q))) return;
-    if (!prefetching) flush();
+    if (c.a <= 0 || (preparing && !prefetching)) return;
+    const RectF box = to_rectf(q.bounds());
+    // A prefetch asks for its pictures wherever they are.
+    const Reach reach = prefetching ? Reach::shown : reach_of(box);
+    if (reach == Reach::hidden) return;
     Vec2 natural = natural_or_zero(path);
     if (natural.x <= 0 || natural.y <= 0) return;
     int w = 0, h = 0;
@@ -214,7 +266,10 @@
       report(path, e.what());
       return;
     }
-    if (!t) return;
+    // Just outside its mask a picture is only asked for, to be ready when it scrolls in.
+    if (!t || reach == Reach::soon) return;
+    use_clip(box);
+    flush();
     RectF src{uv.min.x, uv.min.y, uv.size.x, uv.size.y};
     if (axis_aligned(q))
       ctx_.draw_texture(*t, src, to_rectf(q.bounds()), 0, c);
@@ -229,7 +284,7 @@
   }
 
   void draw_text(std::string_view text, FontKey font, const ScreenQuad& q, Color c) override {
-    if (prefetching || c.a <= 0 || text.empty() || off_screen(q)) return;
+    if (prefetching || c.a <= 0 || text.empty() || hidden(q)) return;
     std::string key = "t";
     key += static_cast<char>('0' + static_cast<int>(font.style) * 2 + (font.italic ? 1 : 0));
     key += std::to_string(font.px);
@@ -244,7 +299,7 @@
   }
 
   void draw_icon(const std::string& path, int side, const ScreenQuad& q, Color c) override {
-    if (prefetching || c.a <= 0 || side <= 0 || off_screen(q)) return;
+    if (prefetching || c.a <= 0 || side <= 0 || hidden(q)) return;
     std::string key = "i" + std::to_string(side) + ":" + path;
     draw_entry(key, q, c, [&]() -> SDL_Surface* {
       try {
@@ -258,18 +313,63 @@
     }, false);
   }
 
+  // A clip is only noted here; use_clip hands it to the context once something drawn
+  // crosses its edge, so a mask that cuts nothing does not split the labels around it.
+  // A preparing walk notes clips too, to leave out what they hide; a prefetch looks
+  // past them.
   void push_clip(const Rect& r) override {
-    if (preparing) return;
+    if (prefetching) return;
+    const RectF own = to_rectf(r);
+    const Vec2 s = ctx_.screen_size();
+    Clip clip{own, grown(own, s.x * kAheadOfScreen, s.y * kAheadOfScreen)};
+    if (!clips_.empty()) {
+      clip.shows = intersection(clips_.back().shows, clip.shows);
+      clip.ahead = intersection(clips_.back().ahead, clip.ahead);
+    }
+    clips_.push_back(clip);
+  }
+  void pop_clip() override {
+    if (!prefetching) clips_.pop_back();
+  }
+
+ private:
+  // What becomes of a box: some of it may show; none of it does, but it is close enough
+  // to its mask to be made ready; or it is not worth a raster.
+  enum class Reach { shown, soon, hidden };
+
+  struct Clip {
+    RectF shows;  // what the mask and those around it let through
+    RectF ahead;  // the same with the margin around each of them
+  };
+  // The margin on each side of a mask, as a part of the screen's width and height. Of
+  // the screen and not of the mask: one that opens from nothing has a margin as well.
+  static constexpr float kAheadOfScreen = 0.125f;
+  std::vector<Clip> clips_;        // the masks the walk is under, innermost last
+  std::optional<RectF> applied_;   // the one clip pushed on the context, if any
+
+  std::optional<RectF> clip_in_force() const {
+    if (clips_.empty()) return std::nullopt;
+    return clips_.back().shows;
+  }
+
+  // Before a box is drawn or collected: makes sure the context cuts it as the masks do.
+  // A clip that touches nothing of the box is left as it is, set or not.
+  void use_clip(const RectF& box) {
+    const bool uncut = clips_.empty() || well_inside(clips_.back().shows, box);
+    if (uncut && (!applied_ || well_inside(*applied_, box))) return;
+    set_clip(clip_in_force());
+  }
+
+  // The context holds one clip of this painter at most: nested masks are intersected
+  // here already. What was collected under the old clip is sent first.
+  void set_clip(const std::optional<RectF>& clip) {
+    if (clip == applied_) return;
     flush();
-    ctx_.push_clip(to_rectf(r));
-  }
-  void pop_clip() override {
-    if (preparing) return;
-    flush();
-    ctx_.pop_clip();
-  }
-
- private:
+    if (applied_) ctx_.pop_clip();
+    applied_ = clip;
+    if (applied_) ctx_.push_clip(*applied_);
+  }
+
   // Draws a cached picture: from the atlas when it fits there, else from a texture of
   // its own. Text keeps its rasterised aspect: its height fills the quad's.
   template <class Make>
@@ -321,6 +421,15 @@
       tr = tl + (tr - tl) * f;
       br = bl + (br - bl) * f;
     }
+    // Judged by the corners as drawn: keeping the aspect may have moved the right edge.
+    ScreenQuad drawn;
+    drawn.corners[0] = bl;
+    drawn.corners[1] = tl;
+    drawn.corners[2] = tr;
+    drawn.corners[3] = br;
+    const RectF box = to_rectf(drawn.bounds());
+    if (reach_of(box) != Reach::shown) return;
+    use_clip(box);
     if (single) {
       flush();
       ctx_.draw_texture_quad(*single, {0, 0, 1, 1}, {tl, tr, br, bl}, c);
@@ -337,12 +446,15 @@
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
 
-  // Nothing of it shows: not worth a raster (a panel waiting out of view).
-  bool off_screen(const ScreenQuad& q) const {
-    Rect b = q.bounds();
-    Vec2 s = ctx_.screen_size();
-    return b.max().x < 0 || b.max().y < 0 || b.min.x > s.x || b.min.y > s.y;
-  }
+  // Off the screen nothing is worth a raster (a panel waiting out of view). Behind a
+  // mask only what lies within the margin is: a scroll may bring it in any frame.
+  Reach reach_of(const RectF& box) const {
+    const Vec2 s = ctx_.screen_size();
+    if (box.x + box.w < 0 || box.y + box.h < 0 || box.x > s.x || box.y > s.y) return Reach::hidden;
+    if (clips_.empty() || touches(clips_.back().shows, box)) return Reach::shown;
+    return touches(clips_.back().ahead, box) ? Reach::soon : Reach::hidden;
+  }
+  bool hidden(const ScreenQuad& q) const { return reach_of(to_rectf(q.bounds())) == Reach::hidden; }
   static bool is_svg(const std::string& p) {
     return p.size() >= 4 && (p.ends_with(".svg") || p.ends_with(".SVG"));
   }
@@ -394,6 +506,11 @@
   if (auto* m = n.get_component<RectMask>(); m && m->enabled()) {
     UiPlacement p = UiLayout::placement(n);
     painter.push_clip(p.quad(p.rect).bounds());
+    if (painter.masked_away()) {
+      // The node's own graphics are under its mask too: the whole subtree is left out.
+      painter.pop_clip();
+      return;
+    }
     clipped = true;
   }
   bool placed = false;
@@ -408,7 +525,7 @@
       g->draw(painter, p);
     } else if (auto* r = component_as<WorldRenderer>(c.get()); r && r->visible && !painter.preparing) {
       // Node world space under a screen canvas is canvas space: pixels, y up.
-      painter.flush();
+      painter.hand_over();
       View v;
       v.to_screen = {1, 0, 0, -1, 0, canvas.screen_size().y};
       v.pixels_per_unit = 1;
